Two tests in the feature rules suite promise that a setting survives, yet they would pass if it were lost. The colour enhancement test compares the gray enhancement only with whatever state it started in, so a rule that unticks a disabled box goes unnoticed when the box starts unticked. The Cancel test goes back right after saving, when there is nothing to undo. Both should fail when the state is lost: the enhancements a printer offers should keep a ticked and an unticked state, in the ticket too, and Cancel should undo changes made after a save.

Both tests make a claim about something being kept, and in both the check is made at a moment when nothing can be lost. In the colour enhancement test the claim is that an enhancement keeps its state whether it is enabled or not. In the Cancel test the claim is that going back returns to the last save. I want each check to run from a state in which a broken program gives a different answer from a correct one.

In the colour test, grayWasChecked is read from the model once per printer, before the first row, and each row compares Checked("JobImproveGrayColor") with it. Nothing in the row body ticks the box. If the box starts unticked, which is probably the default, the comparison only says that an unticked box stays unticked. The failure that matters most, a rule that clears the tick when it disables the box, leaves exactly the value that the test expects.

Take the colour printer with Color and Auto, and suppose that the rule wrongly unticks the gray enhancement when it disables it. Starting from unticked, grayWasChecked is false, Checked returns false after the change to Auto, and the present check passes. With the new lines the box is ticked first, so after Auto the test expects true from Checked and "ImproveGrayColor" from the ticket. The faulty rule gives false and probably "Off", and the test fails.

So each row has to run twice, once with the enhancement ticked and once with it unticked. Ticking it once before the rows would catch a rule that clears the tick, but it would miss one that sets it. Running both states also removes the dependence on what a printer happens to start with, which is why the value read from the model at the start is no longer needed.

The tick has to be made while the box is enabled, because that is the only way a user could make it. Before each pass I therefore choose Color, where the row names an output colour, and then the Vivid mode, and I assert that the gray enhancement is enabled. The enhancements are meant to work for colour output in any mode other than Auto, so Vivid suits both printers. That assertion also stops the test early if the preparation itself goes wrong, before a row can blame the wrong rule.

This changes where a row begins: each one now starts from an allowed combination and not from the choices of the row before. The comment that says otherwise has to change with it. The Vivid row of the finisher printer then chooses the mode that is already chosen, but the enabling itself is still covered, because the preparation asserts it, and in the second pass over the Auto row it does so coming from Auto.

I also read the ticket, since the model and the ticket could disagree and the job is printed from the ticket. The two enhancement models use "ImproveGrayColor" and "EnhanceBlackPrinting" as their checked options and "Off" as the unchecked one, so I can expect those names outright. I run the ticked pass first, so the unticked pass has to write "Off" itself and does not rely on what a fresh ticket selects.

JobEnhanceBlackPrinting is at present tested only for being enabled, and only where it is visible. It shares its model class with the gray enhancement, so it deserves the same checks on its state, and I keep the visibility condition because a printer need not offer it. Adding similar checks for other boxes that a rule disables is tempting, but whether those keep their state would still have to be checked, so I leave them out.

In the Cancel test the first half is sound: the change is shown to reach the ticket, and going back restores the started value. The second half repeats the change, calls SetInitOptionToCurrentOption and immediately calls SetOptionToInitOption. At that point the current value and the saved value are the same. A save that simply forgot the stored option, so that going back wrote nothing, would leave the changed value in place and pass.

With JobColorMode, Change selects "Vivid", the save follows, and going back is expected to read "Vivid". If going back does nothing after a save, the ticket still reads "Vivid" today and the check is satisfied. With a change to "Auto" in between, the same fault leaves "Auto" in the ticket, and the comparison with "Vivid" fails. A correct program returns from "Auto" to "Vivid" and passes.

Calling Change a second time would not do as that extra step. It undoes the PageReduceSmudge toggle, but for JobContrast it sets 5 again and for JobColorMode it selects "Vivid" again. Each row therefore needs a second action that moves away from the saved value: contrast 4 and density level 2, which lie close to the existing 5 and 3, and for the quiet mode the option that the ticket held at the start, so that I need not assume the name of another option. The toggle can simply toggle again.

After that second action I assert that the ticket really differs from the saved value, as the test already does for the first change, because otherwise the new step could become empty without anyone noticing. I then go back and expect the saved value. The present case, going back when nothing has changed, is still worth having, so a second SetOptionToInitOption follows and must leave the same value. What the test should pin down is both directions: a later change is undone, and a saved value stays put.

@@ -329,11 +329,8 @@
     for (const char* which : {"colour", "finisher"}) {
         // Both branches are temporaries of the same type, so the chosen one is built in place,
         // which the uncopyable session needs. One session serves all rows of a printer, so each
-        // row starts from the choices of the row before.
+        // row first goes back to choices that allow the enhancements.
         const auto printer = std::string(which) == "colour" ? ColourLaserPrinter() : FinisherPrinter();
-        // The starting state is taken from the model and not assumed, because the two printers
-        // need not agree on it. Every later row must find it unchanged.
-        const bool grayWasChecked = printer.Checked("JobImproveGrayColor");
         for (const auto& row : rows) {
             // The conversion to std::string makes this a comparison of text; two plain character
             // pointers would be compared by address.
@@ -344,18 +341,40 @@
             // printer without a choice of output colour.
             SCOPED_TRACE(std::string(which) + " " + (row.OutputColor ? row.OutputColor : "-") + " " +
                          row.ColorMode);
-            if (row.OutputColor) {
-                printer.ChooseCombo("PageOutputColor", row.OutputColor);
+            // A box that is unchecked anyway cannot show that a rule unchecks it, so every row
+            // runs with both states. The checked one comes first, so "Off" has to be written.
+            for (const bool isChecked : {true, false}) {
+                SCOPED_TRACE(isChecked ? "checked" : "unchecked");
+                // The state is chosen while the enhancements are enabled, as a user has to do it.
+                if (row.OutputColor) {
+                    printer.ChooseCombo("PageOutputColor", "Color");
+                }
+                printer.ChooseCombo("JobColorMode", "Vivid");
+                ASSERT_TRUE(printer.Enabled("JobImproveGrayColor"));
+                printer.Check("JobImproveGrayColor", isChecked);
+                // Not both printers need to offer this enhancement, so it is tested only where it
+                // is shown. Where it is, it follows the same rule as the gray one.
+                const bool blackIsOffered = printer.Visible("JobEnhanceBlackPrinting");
+                if (blackIsOffered) {
+                    printer.Check("JobEnhanceBlackPrinting", isChecked);
+                }
+
+                if (row.OutputColor) {
+                    printer.ChooseCombo("PageOutputColor", row.OutputColor);
+                }
+                printer.ChooseCombo("JobColorMode", row.ColorMode);
+                // Enabled or not, an enhancement keeps its state, and the ticket keeps it too.
+                EXPECT_EQ(printer.Enabled("JobImproveGrayColor"), row.Enabled);
+                EXPECT_EQ(printer.Checked("JobImproveGrayColor"), isChecked);
+                EXPECT_EQ(printer.TicketOption("JobImproveGrayColor", QvpskNamespace()),
+                          isChecked ? "ImproveGrayColor" : "Off");
+                if (blackIsOffered) {
+                    EXPECT_EQ(printer.Enabled("JobEnhanceBlackPrinting"), row.Enabled);
+                    EXPECT_EQ(printer.Checked("JobEnhanceBlackPrinting"), isChecked);
+                    EXPECT_EQ(printer.TicketOption("JobEnhanceBlackPrinting", QvpskNamespace()),
+                              isChecked ? "EnhanceBlackPrinting" : "Off");
+                }
             }
-            printer.ChooseCombo("JobColorMode", row.ColorMode);
-            EXPECT_EQ(printer.Enabled("JobImproveGrayColor"), row.Enabled);
-            // Not both printers need to offer this enhancement, so it is tested only where it is
-            // shown. Where it is, it follows the same rule as the gray one.
-            if (printer.Visible("JobEnhanceBlackPrinting")) {
-                EXPECT_EQ(printer.Enabled("JobEnhanceBlackPrinting"), row.Enabled);
-            }
-            // Enabled or not, the enhancement keeps its state.
-            EXPECT_EQ(printer.Checked("JobImproveGrayColor"), grayWasChecked);
         }
     }
 }
@@ -427,27 +446,36 @@
     const auto printer = ColourLaserPrinter();
     auto& harness = *printer.harness;
     auto* contrast = harness.ViewModelAs<VM::BaseSliderTextViewModel>("JobContrast");
+    const std::string quietAtStart = printer.TicketOption("JobQuietMode", QvpskNamespace());
     struct Row
     {
         const char* Keyword;
         std::function<void()> Change;
+        std::function<void()> ChangeAfterSave; // away from the value that Change gives
         std::function<std::string()> Read;
     };
-    // The lambdas capture by reference the printer, the harness and the contrast view model, all
-    // declared earlier and so alive as long as the rows. Each Read looks at the ticket, so the
-    // test proves what a job would get and not just what the control shows.
+    // The lambdas capture by reference only what is declared above, so all of it is alive as long
+    // as the rows. Each Read looks at the ticket, so the test proves what a job would get and not
+    // just what the control shows.
     const Row rows[] = {
         {"JobContrast", [&] { contrast->ValueChanged(5, contrast->Value()); },
+         [&] { contrast->ValueChanged(4, contrast->Value()); },
          [&] { return printer.TicketParameter("JobContrast", QvpskNamespace()); }},
         {"JobQuietMode",
          [&] {
              harness.ViewModelAs<VM::BaseRadioButtonViewModel>("JobQuietMode")
                  ->RadioButtonSelectedChanged("On");
          },
+         [&] {
+             harness.ViewModelAs<VM::BaseRadioButtonViewModel>("JobQuietMode")
+                 ->RadioButtonSelectedChanged(quietAtStart);
+         },
          [&] { return printer.TicketOption("JobQuietMode", QvpskNamespace()); }},
         {"JobColorMode", [&] { printer.ChooseCombo("JobColorMode", "Vivid"); },
+         [&] { printer.ChooseCombo("JobColorMode", "Auto"); },
          [&] { return printer.TicketOption("JobColorMode", QvpskNamespace()); }},
         {"PageReduceSmudge", [&] { printer.Check("PageReduceSmudge", !printer.Checked("PageReduceSmudge")); },
+         [&] { printer.Check("PageReduceSmudge", !printer.Checked("PageReduceSmudge")); },
          [&] { return printer.TicketOption("PageReduceSmudge", QvpskNamespace()); }},
         {"PageDensityAdjustmentLevel",
          [&] {
@@ -455,6 +483,10 @@
              // so the present value has to be read at the moment of the change.
              auto* level = harness.ViewModelAs<VM::BaseSliderViewModel>("PageDensityAdjustmentLevel");
              level->ValueChanged(3, level->Value());
+         },
+         [&] {
+             auto* level = harness.ViewModelAs<VM::BaseSliderViewModel>("PageDensityAdjustmentLevel");
+             level->ValueChanged(2, level->Value());
          },
          [&] { return printer.TicketParameter("PageDensityAdjustmentLevel", QvpskNamespace()); }},
     };
@@ -479,9 +511,15 @@
         // PageReduceSmudge toggle: starting from the original state, it lands on the changed value
         // a second time.
         row.Change();
-        // This is the save: the present option becomes the one to go back to. Going back right
-        // after it must therefore keep the change, for example "Vivid" for the colour mode.
+        // This is the save: the present option becomes the one to go back to.
         model->SetInitOptionToCurrentOption();
+        // Going back needs something to undo, or a lost save would pass too. The colour mode, for
+        // example, is saved as "Vivid", changed to "Auto" and has to come back as "Vivid".
+        row.ChangeAfterSave();
+        ASSERT_NE(row.Read(), changed);
+        model->SetOptionToInitOption();
+        EXPECT_EQ(row.Read(), changed);
+        // With no change since, going back leaves the saved option in place.
         model->SetOptionToInitOption();
         EXPECT_EQ(row.Read(), changed);
     }
